When memory runs out, the graph walks in tbiPropagation degrade badly. If the walk that announces a new edge cannot grow its stack, it tells the child but skips everything below it, so those nodes miss `addedTo` and their flags stay wrong. Climbing steps, removal and `raiseAll` fall back to recursion that can follow the depth of the graph, which risks a machine stack overflow on long chains. Please make these walks reach the whole subtree when memory is out, without one nested call per level of a long chain. Results with enough memory must stay the same.

The walks here keep their pending work in a `tbiLocalStack`, which has some room in place and asks the heap for more once that is used up. `push` returns false when the heap refuses. Each walk answers that refusal differently, and none of the answers is good. One loses work, and the others go back to the deep recursion that the lists exist to avoid.

The worst case is `addedWithAll`. When `frames.push` fails, control falls into the `else` branch and the child is told about its edge, but nobody descends into it. The comment admits this: the child is told without descent. Before that, `firstVisit` has already marked a shared child as visited, so another edge that leads to it in the same pass does not make up for the loss either.

A chain shows it with numbers. `tbiLocalStack` holds 24 values in place by default, and `frames` uses that default. Take nodes N1 to N30, each the only child of the one before, and attach N1 while the heap has nothing left. Frames for N1 to N24 fit, and the push for N25 fails. Today N25 is told that it came under N24, and N26 to N30 hear nothing. After that, N24 up to N1 are told as usual, so nothing signals that the walk was incomplete.

This matters because `addedTo` is where an override raises its own flags. A node that is not told does not report what it holds, and later walks pass over subtrees whose flags do not match their mask. The declaration of `added` also promises that every edge of the subtree is told, the deepest first.

The remedy I want for all the walks is the same. A full list still has a valid state, so the branch that does not fit can be walked with a new, empty list that lives on the machine stack. Once that branch is done, the full list carries on where it stood. One nested call then stands for a whole list's worth of pending work instead of a single node. In the example, a second walk starts at N25, pushes N25 to N29, tells the leaf N30 directly and then tells N29 back up to N25. The first walk then goes on with N24, so the order is the usual deepest-first one.

The stamp has to travel with the branch. If the nested walk drew its own, a shared node could be walked once by each of the two walks, and in a graph with many diamonds that repetition multiplies. `addedWithAll` takes only a node and a parent, and its declaration stays as it is. I therefore put the loop in a file-local function, `walkAdded`, which takes the stamp by reference. `tellAdded` is private to `tbiPropagation`, so `addedWithAll` passes it in as a function pointer. Holding the outermost parent stays in `addedWithAll`, because in a nested walk the parent is already held by the frame of the outer one.

`climb` has a similar problem. Once `pendingSteps` exists, a step that cannot be queued runs at once. Its own calls upwards find the same full queue, fail again and run at once too, so the machine stack grows with every level up to the root. That is exactly what the queue is meant to prevent. The new code lets such a step do what the first overflow does: install an empty queue, run the step, drain the queue, and put the previous one back. On a chain of ancestors, each step queues one more, which the loop takes out again, so the in-place room is enough at any height.

Restoring the previous queue instead of setting the pointer to null is essential. With null, the outer drain would still own its queue, but deeper calls would no longer see it and would start new ones. `std::exchange` gives me the old pointer, and for the first overflow that pointer is null, so its behaviour is the same as now.

Removal does visit everything today, but at a price. When `waiting.push` fails, the child's hook is called directly. Its base call probably finds no removal that expects this child and therefore begins a separate one, with its own stamp and its own record of flags already withdrawn and raised. Suppose the detached node has 26 children. They are pushed from the last to the first, so 24 fit, and the children at index 1 and index 0 are left over. If those two share a grandchild, it is likely told twice that it left the parent. The new `runApart` opens a `Removal` that expects the child, hands it `cleaned`, `raised` and `stamp`, and takes them back afterwards. The grandchild is then told once.

I considered just setting `expected` to the child before calling its hook, so that the hook joins the running removal. That would fix the stamp, but `waiting` is still full at that moment. Every node below the child would fail to push as well, and the recursion would again follow the depth of the subtree. An empty stack for the branch is the point, so a separate `Removal` object is the better fit.

The same loop has a subtler flaw. `pushChildren` takes a span of the children and goes through it, while the out-of-memory path runs hooks in the middle of the loop. A span is valid only until the next edit of the list, and a hook may take nodes out of the graph. I read the children by index instead and clamp the index again each round, as the addition walk already does. When everything fits, no hook runs during the loop, so the visiting order does not change.

`raiseBelow` is the walk that should cope best, because `raiseAll` is meant for passes that could not be finished. Today it recurses once per level, so a chain of 100,000 nodes needs 100,000 nested calls. Only direct flag writes happen there, so nothing has to be held and no order between parent and child has to be kept. I can therefore drop a node's frame as soon as its last child is taken. A chain then never has more than one frame, and neither does a node with thousands of leaves. Only nodes that still have siblings to visit on the way down take up room, and if even those exceed the list, a nested call goes on with an empty one. That call raises the child's bits a second time, which changes nothing.

None of this frees the walks from the machine stack completely. A deep chain under the addition walk still nests, but once per 24 levels instead of losing nodes. A post-order walk has to remember each ancestor until its children are done, so I see no simple way below that without writing into the nodes themselves.

Tests need an allocator that can be told to refuse. Under refusal, I would pin down that attaching a 30-node chain tells each node exactly once, from N30 to N1, and that a shared grandchild of a wide detached node is told once. I would also check that `raiseAll` on a very long chain sets the bits on every node, and that a tall climb reaches the root. The same cases with memory available should give identical sequences before and after, because the new paths are entered only when `push` returns false. `raiseBelow` is the exception, since its loop is new in every case, but it visits nodes in the same order as the recursion.

@@ -5,7 +5,8 @@
  * the subtree below an edge iteratively. A node with several parents is visited only once per
  * pass, using a fresh stamp, and each node still needed is held while hooks run. A Removal record
  * lets each hook's base call join the running walk, and tbiNodeSnapshot copies a list of nodes and
- * holds them.
+ * holds them. When memory is out and a list cannot grow, the branch at hand goes on with a new list
+ * in place, as a part of the same pass, and the full list resumes afterwards.
  */
 #include "tbiPropagation.h"
 
@@ -34,7 +35,7 @@
 
 // Depth of plain climb calls on this thread.
 thread_local constinit int nested = 0;
-// The queue of the climb that overflowed; null while none is draining.
+// The queue of the climb that overflowed last; null while none is draining.
 thread_local constinit PendingSteps* pendingSteps = nullptr;
 
 // Shared by all threads, so that no two passes draw the same stamp until the counter wraps.
@@ -51,25 +52,21 @@
         --nested;
         return;
     }
-    // Deeper calls within an overflow only queue, so the machine stack stops growing; without
-    // memory the step runs at once.
-    if (pendingSteps)
-    {
-        if (!pendingSteps->push({step, parent, bits}))
-            (parent->*step)(bits);
+    // Deeper calls within an overflow only queue, so the machine stack stops growing.
+    if (pendingSteps && pendingSteps->push({step, parent, bits}))
         return;
-    }
     // The first overflow owns the queue and drains it last-in first-out, including steps that the
-    // queued steps queue in turn.
+    // queued steps queue in turn. A step that finds the queue full and memory out does the same
+    // with a queue of its own: the steps above it need not nest, as they would with the full one.
     PendingSteps steps;
-    pendingSteps = &steps;
+    PendingSteps* const outer = std::exchange(pendingSteps, &steps);
     (parent->*step)(bits);
     while (!steps.isEmpty())
     {
         const PendingStep next = steps.pop();
         (next.node->*next.step)(next.bits);
     }
-    pendingSteps = nullptr;
+    pendingSteps = outer;
 }
 
 std::uint32_t tbiPropagation::newStamp()
@@ -124,8 +121,15 @@
         addedWithAll(node, parent);
 }
 
+namespace
+{
+
+// Tells a node that it came under a parent.
+using TellEdge = void (*)(tbGroup* node, tbGroup* parent);
+
+// The walk of addedWithAll(), or the part of it below one node; the caller keeps `parent` alive.
 // Hooks may take any of these nodes out of the graph: those that are still needed are held.
-void tbiPropagation::addedWithAll(tbGroup* node, tbGroup* parent)
+void walkAdded(tbGroup* node, tbGroup* parent, std::uint32_t& stamp, TellEdge tell)
 {
     struct Frame
     {
@@ -133,9 +137,7 @@
         tbGroup* parent;
         int next;
     };
-    const tbiKeep keepParent(parent);
     tbiLocalStack<Frame> frames;
-    std::uint32_t stamp = 0;
     node->ref();
     // Frames count children down from the end, so each node is told only after all its children, a
     // post-order walk.
@@ -149,19 +151,30 @@
         if (i < 0)
         {
             const Frame done = frames.pop();
-            tellAdded(done.node, done.parent);
+            tell(done.node, done.parent);
             done.node->unRef();
             continue;
         }
         tbGroup* child = frame.node->getChild(i);
         // A shared node already visited in this pass is told of its edge without being walked
-        // again; when no frame can be pushed, the child is told without descent.
-        const bool descend = child->getNumChildren() > 0 && firstVisit(child, stamp);
-        if (descend && frames.push({child, frame.node, child->getNumChildren()}))
+        // again. Without memory for another frame, a nested walk with an empty stack does the part
+        // below the child and tells the child last; it shares the stamp, being the same pass.
+        if (child->getNumChildren() == 0 || !tbiPropagation::firstVisit(child, stamp))
+            tell(child, frame.node);
+        else if (frames.push({child, frame.node, child->getNumChildren()}))
             child->ref();
         else
-            tellAdded(child, frame.node);
-    }
+            walkAdded(child, frame.node, stamp, tell);
+    }
+}
+
+} // namespace
+
+void tbiPropagation::addedWithAll(tbGroup* node, tbGroup* parent)
+{
+    const tbiKeep keepParent(parent);
+    std::uint32_t stamp = 0;
+    walkAdded(node, parent, stamp, &tbiPropagation::tellAdded);
 }
 
 // One detached subtree on its way through removedFrom(). Every node of it reports to the same old parent, which has
@@ -201,21 +214,34 @@
 
     void pushChildren(tbGroup* node)
     {
-        const auto children = node->getChildren();
-        for (std::size_t i = children.size(); i > 0; --i)
-        {
-            tbGroup* child = children[i - 1];
+        // Clamped again each round, as hooks that run apart may have removed children of this node.
+        for (int i = node->getNumChildren() - 1; i >= 0; i = std::min(i, node->getNumChildren()) - 1)
+        {
+            tbGroup* child = node->getChild(i);
             if (!firstVisit(child, stamp))
                 continue;
             // Held until its hook has run, since a hook may take nodes out of the graph.
             child->ref();
             if (!waiting.push(child))
-            {
-                // Without memory for the stack, the hook runs now, recursing.
-                child->removedFrom(parent);
-                child->unRef();
-            }
-        }
+                runApart(child);
+        }
+    }
+
+    /// Without memory for the stack: runs the hooks of a held child and of all below it now, with an
+    /// empty stack. What this removal has visited, cleaned and raised counts there, and the reverse.
+    void runApart(tbGroup* child)
+    {
+        // Expects the child, so that the base call of its hook joins the part.
+        Removal part(child, parent);
+        part.cleaned = cleaned;
+        part.raised = raised;
+        part.stamp = stamp;
+        child->removedFrom(parent);
+        child->unRef();
+        part.run();
+        cleaned = part.cleaned;
+        raised = part.raised;
+        stamp = part.stamp;
     }
 
     void run()
@@ -264,13 +290,33 @@
 
 thread_local constinit tbiPropagation::Removal* tbiPropagation::Removal::current = nullptr;
 
-// As deep on the stack as the pass that could not be finished: there is no memory for a list of nodes.
+// Runs when memory is probably out, so it is sparing with frames: only nodes with children still to
+// come have one. Neither a long chain nor a node with many leaves needs more than a single frame.
 void tbiPropagation::raiseBelow(tbGroup* node, unsigned bits, std::uint32_t& stamp)
 {
+    struct Frame
+    {
+        tbGroup* node;
+        int next;
+    };
+    tbiLocalStack<Frame> frames;
     node->addTravFlags(bits);
-    for (tbGroup* child : node->getChildren())
-        if (firstVisit(child, stamp))
+    if (node->getNumChildren() > 0)
+        frames.push({node, 0});
+    while (!frames.isEmpty())
+    {
+        Frame& frame = frames.top();
+        tbGroup* child = frame.node->getChild(frame.next++);
+        // The frame goes before its last child is walked.
+        if (frame.next == frame.node->getNumChildren())
+            frames.pop();
+        if (!firstVisit(child, stamp))
+            continue;
+        child->addTravFlags(bits);
+        // Without memory for another frame, a nested call goes on with an empty stack.
+        if (child->getNumChildren() > 0 && !frames.push({child, 0}))
             raiseBelow(child, bits, stamp);
+    }
 }
 
 void tbiPropagation::raiseAll(tbGroup* node, unsigned bits)
